The idle half of the watch benchmark reads CPU time and resident memory only twice, so its report cannot tell a single start-up step from steady growth. Its verdict can also be wrong: a watch process that dies after the first reading still meets all goals, and event lines it writes are never noticed.

Show how CPU share and memory develop over the measured time, and miss the goals when the watch ends early, fails to start or writes any event line. Keep the existing CPU and memory limits, judged over the whole measured time.

The idle benchmark exists to answer whether a watch process costs next to nothing while it waits. At present `Idle` sleeps 10 seconds, reads CPU time and resident memory, sleeps for the remaining `seconds - 10`, reads both again and works from the two differences. That is enough for an average, but it says nothing about what happens between the two readings.

The missing detail matters most for memory. The goal allows growth below 1024 KiB. A process that takes 600 KiB once, shortly after the first reading, and a process that gains 60 KiB every five seconds both end a default run with `+600 KiB`. Both pass, which is acceptable for the limit, but only the second one is a leak. The printed report is identical for the two, so the reader has nothing to act on.

The verdict has a worse problem. `RssKib` returns -1 when it finds no resident size, and that is what happens for a child that has exited but has not been reaped, since a zombie has no memory left to report. `LineProcess` reaps its child only in `Wait` or in its destructor, and `Idle` calls neither before the second reading. The final condition checks `rss0 > 0` but never checks `rss1`.

Take a watch that holds 9000 KiB at the first reading and crashes 32 seconds into a 60-second run. Under the present lines `rss0` is 9000 and `rss1` is -1, so `growth` is -9001, which is below 1024. The CPU share is tiny, because a dead process uses no more time. `Idle` therefore prints "all goals met" for a process that was not there for more than half of the measured time.

The `quiet` flag has a similar hole. It is computed as `!w.ReadLine(line, 0)`. `ReadLine` first looks for a line that is already buffered, then checks whether any of its time-out is left, and only then reads from the pipe. With a time-out of 0 it gives up before it reads anything, and nothing else in `Idle` reads the output earlier. `quiet` is thus always true, and the report says "none" whatever the watch has written.

All three problems come from treating the measured time as one long sleep. I replace that sleep with an observation loop that listens to the output, wakes at fixed moments to take a reading, and checks each time that the process is still alive. One loop then supplies the time series, the event lines and the early end, so I do not need three separate patches around two sleeps.

A smaller fix would be to add `rss1 > 0` to the condition and pass a small positive time-out to `ReadLine`. That would repair the verdict for a dead process and catch the first event line, but the report would still not distinguish a step from a leak. A separate sampling thread is the other option, but it would bring synchronisation into a program where the main thread has nothing else to do.

The number of windows needs care because CPU time is counted in clock ticks. With the usual 100 ticks per second, one tick is 0.2% of a core over five seconds, but 2% over half a second, which would make short windows meaningless. I therefore use `std::clamp((seconds - 10) / 5, 1, 12)`. The default of 60 seconds gives ten windows of five seconds, the minimum of 15 gives one, and an hour gives twelve windows of just under five minutes, so the table stays short.

Each reading is scheduled relative to the start of the observation and not relative to the previous reading, so small delays do not add up. `Listen` collects lines until the scheduled moment. If the output ends early, `ReadLine` returns false at once, so `Listen` leaves its loop and sleeps until that moment. This avoids a busy loop, and an early end is noticed at the next reading.

The order inside one reading is deliberate. I take the sample first and call `Wait(0)` afterwards. If the process is still running at that later call, it was also running when the sample was taken. If it has ended, the sample is dropped and the loop stops, so `/proc` is never read after the process has been reaped. The final condition still requires both the first and the last `rss` to be above 0, which covers the brief moment when an exiting process has released its memory but cannot be waited for yet.

For the crash at 32 seconds, the new lines keep the readings at 10, 15, 20, 25 and 30 seconds. At 35 seconds `Wait(0)` returns the exit code, or 128 plus the signal number. The report then says that the watch ended after 5 of 11 readings, prints what it wrote to standard error, and `Idle` returns false. A process that cannot be started is caught before the observation through `started()`, because there is no valid pid to look up in that case.

For a watch that stays alive and writes one line, `heard` becomes "1, first " followed by that line, and the goals are missed. This is stricter in practice than today, although the condition already asked for it. It still has to be checked that the watch writes nothing at start-up in this setting. If it does, the benchmark will now say so, and that is the purpose of the `quiet` condition.

The limits themselves stay where they are: the share must be below 1.0 and the growth below 1024, both taken from the first reading to the last. The busiest window, the highest memory reading and the number of windows in which memory rose are printed for information only. Turning a single busy window into a goal would make the result depend on tick rounding. In the earlier comparison, the one-off step shows a rise in 1 of 10 windows and the leak shows a rise in 10 of 10.

A test of this part should pin down the verdict, not the figures. Killing the watch after the first reading must give a missed goal with exit code 137, which is 128 plus 9 for SIGKILL. A child that prints one line and then sleeps must be reported with that line and must miss the goals. A silent sleeping child must give one reading more than there are windows and must pass. The header comment has to change as well, since it describes two readings and does not mention the conditions on event lines and on running to the end.

@@ -3,8 +3,10 @@
 // Idle: one "navo watch" with a key file and no live space, the stand-in answering each of
 // its long polls after about a second (the answer dripped byte by byte), for
 // NAVO_BENCH_WATCH_SECONDS (60 unless set). Measured from /proc: CPU time of the watch
-// process as a share of one core, and its resident memory after 10 s and at the end.
-// Goals: under 1% of a core, no growth of resident memory (under 1 MiB allowed for noise).
+// process as a share of one core, and its resident memory, read after 10 s of start-up and
+// then at the end of each of up to 12 equal windows of 5 s or more.
+// Goals from the first reading to the last: under 1% of a core, no growth of resident memory
+// (under 1 MiB allowed for noise). The watch must also run to the end and write no event line.
 //
 // Live sync: two fake applications A and B on one vault, each with watch beside it and one
 // live space. An edit saved in A is in B's space through B's "sync --live": the time from
@@ -21,7 +23,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_process.h"
 #include "nvo_config.h"
@@ -54,13 +58,70 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory of process PID in KiB.
+// Resident memory of process PID in KiB; -1 when /proc gives none, as for a process that
+// has ended.
 long RssKib(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// What /proc shows of a process at one moment.
+struct ProcSample {
+  Clock::time_point at;
+  double cpu = 0;  // as CpuOf gives it
+  long rss = -1;   // as RssKib gives it
+};
+
+ProcSample TakeSample(pid_t pid) {
+  ProcSample s;
+  s.at = Clock::now();
+  s.cpu = CpuOf(pid);
+  s.rss = RssKib(pid);
+  return s;
+}
+
+// The CPU time used between two samples in percent of one core.
+double CoreShare(const ProcSample& from, const ProcSample& to) {
+  return 100 * (to.cpu - from.cpu) / Secs(to.at - from.at);
+}
+
+// Adds the lines P writes until END to LINES. Returns at END, also when the output of P
+// ends earlier.
+void Listen(LineProcess& p, Clock::time_point end, std::vector<std::string>& lines) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !p.ReadLine(line, static_cast<int>(left))) break;
+    lines.push_back(line);
+  }
+  std::this_thread::sleep_until(end);
+}
+
+// A process observed for a while.
+struct ProcRun {
+  Clock::time_point start;
+  std::vector<ProcSample> samples;
+  std::vector<std::string> lines;  // what it wrote to standard output
+  int code = -1;                   // its exit code when it ended early, else -1
+};
+
+// Samples P after SETTLE and then at the end of each of WINDOWS equal parts of SPAN; stops
+// at the first of these moments at which P has ended.
+ProcRun Observe(LineProcess& p, std::chrono::milliseconds settle, std::chrono::milliseconds span, int windows) {
+  ProcRun run;
+  run.start = Clock::now();
+  for (int k = 0; k <= windows; ++k) {
+    Listen(p, run.start + settle + span * k / windows, run.lines);
+    // Sampled before the check: a process that still runs then was running when sampled.
+    const ProcSample s = TakeSample(p.pid());
+    run.code = p.Wait(0);
+    if (run.code != -1) break;
+    run.samples.push_back(s);
+  }
+  return run;
 }
 
 bool Idle() {
@@ -82,26 +143,46 @@
   hub.Test("/test/hostile", drip);
 
   LineProcess w({std::string(NAVO_BUILD_DIR) + "/bin/navo", "watch", "--dir", app});
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double cpu0 = CpuOf(w.pid());
-  const long rss0 = RssKib(w.pid());
-  const Clock::time_point t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds - 10));
-  const double cpu1 = CpuOf(w.pid());
-  const long rss1 = RssKib(w.pid());
-  const double elapsed = Secs(Clock::now() - t0);
+  if (!w.started()) {
+    std::printf("watch idle: the watch process did not start\n");
+    return false;
+  }
+  const int windows = std::clamp((seconds - 10) / 5, 1, 12);
+  const ProcRun run = Observe(w, std::chrono::seconds(10), std::chrono::seconds(seconds - 10), windows);
   const int64_t polls = hub.Test("/test/log", TJson(), "GET").at("requests").size();
-  std::string line;
-  const bool quiet = !w.ReadLine(line, 0);
-  const double share = 100 * (cpu1 - cpu0) / elapsed;
-  const long growth = rss1 - rss0;
+  const std::string heard =
+      run.lines.empty() ? "none" : std::to_string(run.lines.size()) + ", first " + run.lines.front();
   std::printf("watch idle, long polls answered about every second, %d s:\n", seconds);
   std::printf("  requests logged by the stand-in %lld; event lines %s\n", static_cast<long long>(polls),
-              quiet ? "none" : line.c_str());
-  std::printf("  CPU %.3f s over %.1f s: %.3f%% of one core (goal < 1%%)\n", cpu1 - cpu0, elapsed, share);
-  std::printf("  resident memory %ld KiB after 10 s, %ld KiB at the end: %+ld KiB (goal: no growth, < 1024)\n", rss0,
-              rss1, growth);
-  const bool ok = share < 1.0 && growth < 1024 && quiet && rss0 > 0;
+              heard.c_str());
+  if (run.code != -1) {
+    std::printf("  the watch process ended with exit code %d after %zu of %d readings\n%s\n  GOALS MISSED\n", run.code,
+                run.samples.size(), windows + 1, w.Err().c_str());
+    return false;
+  }
+  const ProcSample& first = run.samples.front();
+  const ProcSample& last = run.samples.back();
+  double busiest = 0;
+  long highest = first.rss;
+  int rises = 0;
+  std::printf("  %7.1f s  %8s  %8ld KiB\n", Secs(first.at - run.start), "-", first.rss);
+  for (size_t k = 1; k < run.samples.size(); ++k) {
+    const ProcSample& before = run.samples[k - 1];
+    const ProcSample& now = run.samples[k];
+    const double part = CoreShare(before, now);
+    busiest = std::max(busiest, part);
+    highest = std::max(highest, now.rss);
+    if (now.rss > before.rss) ++rises;
+    std::printf("  %7.1f s  %7.3f%%  %8ld KiB\n", Secs(now.at - run.start), part, now.rss);
+  }
+  const double share = CoreShare(first, last);
+  const long growth = last.rss - first.rss;
+  std::printf("  CPU %.3f s over %.1f s: %.3f%% of one core (goal < 1%%), %.3f%% in the busiest window\n",
+              last.cpu - first.cpu, Secs(last.at - first.at), share, busiest);
+  std::printf("  resident memory %ld KiB after 10 s, %ld KiB at the end: %+ld KiB (goal: no growth, < 1024)\n",
+              first.rss, last.rss, growth);
+  std::printf("  highest reading %ld KiB; memory rose in %d of %d windows\n", highest, rises, windows);
+  const bool ok = share < 1.0 && growth < 1024 && run.lines.empty() && first.rss > 0 && last.rss > 0;
   std::printf("  %s\n", ok ? "all goals met" : "GOALS MISSED");
   return ok;
 }
